When sliceBytes is set, writes that follow each other closely can still reach the peer together. A write that is sent completely leaves no pause behind it, so another write made in the same turn of the event loop goes out immediately after it. The fault promises slices that each go out on a later turn, and a client's reassembly of small frames is not really tried otherwise. Slices should stay apart across separate writes as well as within one write. Once slicing is lifted with nothing waiting, no leftover pause should delay later writes.

SocketFaults describes sliceBytes as sending whatever the server writes in slices of at most that many bytes, each on a later turn of the event loop. The comment on kSliceGapMs says the same thing from the outbox's side: slices go out that far apart so that each is its own read at the peer. In pump(), however, the gap timer starts only when sliceBytes is positive and waiting_ is not empty after writeSlice() returns. The gap therefore exists between the slices of queued data, but not after the slice that empties the queue.

That matters when the frames are short. Take sliceBytes at 4 and two writes, "abcd" and "efgh", made in the same turn with no other fault set. The first write fits in one slice, so waiting_ is empty afterwards, the condition is false, and nextSlice_ stays null. The second write reaches pump() with nothing holding it back and goes to the sink immediately. The peer can then read "abcdefgh" at once, which is eight bytes under a limit of four. The same happens to a write that follows the short tail of a longer one.

The cause is that the condition treats the gap as something owed to bytes already queued, while it is really owed to the slice just sent. Whether another slice follows is not known at that point, because the next write may come a moment later. So I start the timer after a slice whenever sliceBytes is positive and writeSlice() has not closed the connection. In the example, "abcd" still goes out immediately, nextSlice_ is set, and "efgh" waits in the queue until the timer fires after kSliceGapMs, which is 1 ms. If nothing has arrived by then, the callback clears nextSlice_ and pump() finds an empty queue, so the extra timer does no harm.

I considered remembering the time of the last slice and comparing it on the next write. That would need a new member in the class and a second way of waiting beside nextSlice_. It would also measure time rather than turns of the event loop, and the documented promise is about turns. The timer that pump() already uses gives both the delay and the later turn, and pump() already knows to stay idle while it is set.

Keeping the timer with an empty queue has one side effect that I want to remove. If slicing is lifted during such a gap and another fault is set, such as latency or a byte limit, a new write would be queued behind a pause that no longer serves anything. With latency, its timer on the clock seam would also be created only after a real millisecond, which is awkward for a test that drives the fake clock by hand. So setFaults() deletes nextSlice_ when the new sliceBytes is zero or less and waiting_ is empty. The delete is safe even if setFaults() is called from within the timer's callback, because the callback clears nextSlice_ before it calls pump().

When slicing is lifted while bytes still wait, I leave the gap running. Its callback then resumes the queue as it does today, and the remaining bytes go out in order. A slice that closes the connection starts no gap either, because pump() returns as soon as writeSlice() answers false.

Callers will notice one difference: under slicing, a burst of small writes now takes about a gap per slice instead of leaving in one turn. During that time the later writes wait in the outbox, where they probably count towards kMaxWaitingBytes like any other queued bytes. That follows from the fault's own description, and a write made with no faults set and nothing waiting gains no delay.

A test should set sliceBytes to 4, make the two four-byte writes in one turn, and check that the sink has received only "abcd" until the event loop runs, and "efgh" as a separate write afterwards. A second test should send one short write under slicing, replace the faults with a latency before the loop runs, write again, and check that advancing the fake clock by that latency is enough to release the bytes. A single write of ten bytes should still arrive as slices of 4, 4 and 2.

@@ -1,8 +1,9 @@
 /*
  * Writes a connection's bytes straight to the sink while no fault holds them and none wait, and
  * otherwise queues them with a due time. One pump empties the queue in order, driven by writes, by
- * changed faults and by its own timers. Once the byte allowance or the bound has closed the
- * outbox, it refuses further writes.
+ * changed faults and by its own timers. While writes are sliced, it pauses after a slice even when
+ * nothing else waits yet. Once the byte allowance or the bound has closed the outbox, it refuses
+ * further writes.
  */
 #include "socket_outbox.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Slices go out this far apart, so that each is its own read at the peer.
+// Slices go out this far apart, so that each is its own read at the peer. This holds between the
+// slices of one write and between those of separate writes.
 constexpr int kSliceGapMs = 1;
 
 }  // namespace
@@ -33,6 +35,9 @@
   // 40.
   if (faults.closeAfterBytes != faults_.closeAfterBytes) allowance_ = faults.closeAfterBytes;
   faults_ = faults;
+  // A gap with nothing waiting behind it only keeps later slices apart, so it ends with the
+  // slicing. Otherwise it would hold up the first write under another fault.
+  if (faults_.sliceBytes <= 0 && waiting_.empty()) delete nextSlice_;
   pump();
 }
 
@@ -67,18 +72,19 @@
       return;
     }
     if (!writeSlice()) return;
-    if (faults_.sliceBytes > 0 && !waiting_.empty()) {
-      auto* timer = new QTimer(context_);
-      timer->setSingleShot(true);
-      QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
-        timer->deleteLater();
-        nextSlice_.clear();
-        pump();
-      });
-      timer->start(kSliceGapMs);
-      nextSlice_ = timer;
-      return;
-    }
+    if (faults_.sliceBytes <= 0) continue;
+    // The gap follows the slice that empties the queue too: a write made in the same turn would
+    // otherwise go out right behind it, and the peer could read both at once.
+    auto* timer = new QTimer(context_);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+      timer->deleteLater();
+      nextSlice_.clear();
+      pump();
+    });
+    timer->start(kSliceGapMs);
+    nextSlice_ = timer;
+    return;
   }
 }
 
